When an offer that applies to categories is switched to selected services in the offer dialog, its category ids carry over as if they were chosen services. The service selection should start empty then, so the discount never lands on services nobody picked. Services the user chose must still survive a detour through the whole booking.

The handler on m_on stores the new scope in m_appliesTo and calls rebuildServiceChips. It never looks at what the scope was before, and it leaves m_targets alone. That list starts with the ids from the record, and the service chips work directly on it. For an offer on categories those ids are category ids, yet as soon as the scope becomes "services" the same numbers are read as service ids.

Take a record with appliesTo "categories" and targets [4, 9]. The user picks "Selected services", and today m_targets is still [4, 9]. If a service with id 4 exists, its chip comes up selected although nobody chose it. If there is no service 9, that id stays in the list with no chip to remove it, and it probably goes out with the request as a target. With the new check the old scope is examined first, the list becomes [], and the chips start unselected.

Clearing on every scope change would be simpler, but it would lose work. A user who has chosen services [4], switches to the whole booking and then back expects [4] to still be there, and the present handler gives that. So the list is dropped only when the scope being left is neither "services" nor "all". Testing the old scope instead of the new one also covers the route from categories through the whole booking to services, because the ids go at the first step. Skipping the ids when the record is read would be another option, but then targets() would give a different result for an untouched category offer, which this fix does not need.

The order inside the handler matters: the old scope must be tested before m_appliesTo is overwritten, and the list must be empty before the chips are rebuilt from it. QList::clear empties the same list object, so the address the chips hold stays valid. A test should pin down the direct switch from categories, the route through the whole booking, and a service choice that survives going to "all" and back. It should also check that an untouched category offer keeps its scope and ids.

@@ -66,6 +66,13 @@
 void relabel(FormField* field, const QString& label) {
     field->labelView()->setText(label);
     field->input()->setAccessibleName(label);
+}
+
+// Whether the target ids held under this scope are ids of services. "all" counts as well: what is
+// held then are the services chosen before the user went over to the whole booking. Under any other
+// scope, such as "categories", the same numbers stand for something else.
+bool targetsAreServices(const QString& appliesTo) {
+    return appliesTo == QLatin1String("services") || appliesTo == QLatin1String("all");
 }
 
 // A whole number typed in a limit field; none for an empty one; false in `ok` for anything else.
@@ -252,7 +259,13 @@
     // m_appliesTo keeps the record's word, and a handler connected earlier could overwrite that
     // word with "all" without the user choosing anything.
     connect(m_on, &FormDropDown::changed, this, [this](const QVariant& v) {
+        // Asked of the scope being left, before it is overwritten: the ids of categories must not
+        // turn into chosen services, here or after a stop at "all". Chosen services are kept, so
+        // going to the whole booking and back loses nothing.
+        if (!targetsAreServices(m_appliesTo))
+            m_targets.clear();
         m_appliesTo = v.toString();
+        // After the clearing, since the chips take their first state from m_targets.
         rebuildServiceChips();
     });
     choices->addWidget(m_audience, 1, Qt::AlignTop);
